The two egg seed searches give no account of how they ran. The held search silently picks between scalar code and two vector widths, an early end does not say how far the seeds had got, and an exception from a worker thread reaches the caller without the place where it happened. That makes a slow or failing run hard to explain. When RNGCALC_EGG_TRACE is set in the environment, write short diagnostics to stderr covering the way chosen, the range, early ends, failures and the time taken. Without the variable, runs must stay silent there, and files, memo and exceptions must not change.

Three facts about a run are known inside this code and then lost. `ChooseHeldStretch` returns one of three functions and nothing records which. `Work` returns when `HandOver` gives false, without saying at which stretch. Its `catch (...)` passes the exception to `turns_.Abandon`, and by then the loop variable `n` is already out of scope, so the top byte and hour being searched are gone. `Find` rethrows after joining, and the caller gets something like a `std::bad_alloc` with no position attached.

The choice of way matters most for speed. A held search with `frames` equal to 227 still runs on vectors, because the test is `frames > rng::kMtFirstMax` and that constant is 227. With 228 it falls to `HeldStretchScalar`, which handles one seed at a time. A processor without AVX2 moves an `Auto` run to `HeldStretch128` just as quietly. Someone comparing two slow runs has no way to tell these cases apart, so I report the way at the point where it is chosen, along with the reason when it is scalar.

The memo is the obvious place for text, but it is the wrong one here. It is output for the user, it is translated, and the tests probably compare its lines. The `Progress` interface only carries two numbers. So I write to stderr, and only when `RNGCALC_EGG_TRACE` is present in the environment. Any value turns it on, including an empty one, since the check is only whether `std::getenv` returns null. The program already has an environment variable with the same prefix, `RNGCALC_LANG`, so the name fits.

A single `Trace` function does the check and the formatting. It builds the text in a local buffer of 256 bytes and writes it with one `fprintf`, so two worker threads that report at the same moment should not mix their words within a line. A very long exception message is cut by `vsnprintf`, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments at each call.

In `Work` the stretch number has to outlive the `try` block, so I declare `n` before it and let the loop header start empty. The iteration itself stays the same: it still begins at `thread` and moves by `step`. Two handlers replace the single one, because `what()` is only available through `std::exception`. Both go through a small `Fail` member that writes the line and then calls `turns_.Abandon(std::current_exception())`. The handler is still active during that call, so the same exception object is passed on and the caller sees the same type as before. Attaching the position to the exception with a nested throw would change that type, so I rule it out.

Take an exception thrown while stretch 1000 is being searched. Under the present lines, the caller receives the exception and nothing else. With the variable set, stderr also gets "egg search: failed at stretch 1000 of 6144 (top byte 29, hour 16)" followed by the message, because 1000 / 24 is 41, which is 29 in hexadecimal, and 1000 % 24 is 16. Stretches are counted from 0 in these lines, as they are in the loop. If both threads fail, both lines appear, although `Abandon` keeps only the first exception.

An early end without an exception has two causes, a stop by the user or more rows than the cap, and `stopped_` separates them. Reading it in `Work` after `HandOver` is safe: `HandOver` runs only on the thread whose turn it is, and once the turn is passed with `goOn` false the other thread cannot get another one. The line names the stretch at which the run ended.

`Find` frames the run. Its first line gives the year, the delays, the threads and the row cap, and its last line gives the rows kept and the elapsed time from `steady_clock`. After a run that passes the cap, that number is the cap plus one, because `keep_` deliberately holds one extra row to show that there were more. The closing line comes after `turns_.Rethrow()`, so a failed run ends with its failure line instead of a misleading summary.

The cost is negligible. `Trace` is called a handful of times per run and never per seed or per stretch that goes on normally, so the inner loops are untouched. With the variable unset, each call is one environment lookup and a return.

A test should run the same held search with and without the variable and compare files and memo byte for byte. It could then capture stderr and check for silence in the first case. With tracing on, 227 frames under `Vector128` should name 128-bit vectors and 228 frames should name the scalar way, while a small cap should produce the line about the row cap. Elapsed time should not be compared.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -26,6 +30,19 @@
 namespace engine {
 
 namespace {
+
+// One line of diagnostics on stderr when RNGCALC_EGG_TRACE is in the environment; nothing without
+// it. The line goes out in one call, so that those of two threads do not mix. Called a few times a
+// run, never for every seed or stretch.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (std::getenv("RNGCALC_EGG_TRACE") == nullptr) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "egg search: %s\n", line);
+}
 
 // One row found: the start-up seed, the frame (held advance or pickup frame) and what the row
 // needs of the egg. In a stretch, `seed` holds the delay's place in it until the rows are handed out.
@@ -52,6 +69,9 @@
 
   bool Find(rng::Progress& progress) override {
     progress_ = &progress;
+    const auto start = std::chrono::steady_clock::now();
+    Trace("year %d, %u delays from %d, %u thread(s), row cap %u", static_cast<int>(seeds_.year), seeds_.Delays(),
+          static_cast<int>(seeds_.delayMin), rng::kWriterThreads, static_cast<unsigned>(keep_ - 1));
     if (rng::kWriterThreads == 2) {
       std::thread helper(&EggRows::Work, this, 1u, 2u);
       Work(0, 2);
@@ -61,6 +81,10 @@
     }
     turns_.Rethrow();
     if (!stopped_) progress.Advance(kStretches, kStretches);
+    // Past the cap, the rows kept are one more than the cap.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    Trace("%s, %u rows kept, %.3f s", stopped_ ? "stopped" : "finished", static_cast<unsigned>(rows_.size()),
+          took.count());
     return !stopped_;
   }
   size_t Count() const override { return rows_.size(); }
@@ -76,20 +100,33 @@
   static constexpr uint32_t kStretches = 256 * 24;
 
   void Work(uint32_t thread, uint32_t step) {
+    uint32_t n = thread;  // outside the try: a failure names its stretch
     try {
       std::vector<FoundRow> rows;
-      for (uint32_t n = thread; n < kStretches; n += step) {
+      for (; n < kStretches; n += step) {
         rows.clear();
         const uint32_t first = StartSeed(n / 24, n % 24, seeds_.year, seeds_.delayMin);
         search_(first, seeds_.Delays(), rows);
         if (!turns_.WaitFor(n)) return;
         const bool goOn = HandOver(rows, first, n);
         turns_.Pass(n, goOn);
-        if (!goOn) return;
-      }
+        if (!goOn) {
+          Trace("%s at stretch %u of %u (top byte %02X, hour %u)", stopped_ ? "stop asked for" : "row cap passed", n,
+                kStretches, n / 24, n % 24);
+          return;
+        }
+      }
+    } catch (const std::exception& e) {
+      Fail(n, e.what());
     } catch (...) {
-      turns_.Abandon(std::current_exception());
-    }
+      Fail(n, "not a std::exception");
+    }
+  }
+
+  // Gives up the run with the exception being handled, which came at stretch n.
+  void Fail(uint32_t n, const char* what) {
+    Trace("failed at stretch %u of %u (top byte %02X, hour %u): %s", n, kStretches, n / 24, n % 24, what);
+    turns_.Abandon(std::current_exception());
   }
 
   // Keeps a stretch's rows; false when the search ends here (a stop, or more than the cap).
@@ -198,10 +235,18 @@
 using HeldStretch = void (*)(const HeldQuery&, uint32_t, uint32_t, std::vector<FoundRow>&);
 
 HeldStretch ChooseHeldStretch(EggSearchPath path, uint32_t frames) {
-  if (path == EggSearchPath::Scalar || frames > static_cast<uint32_t>(rng::kMtFirstMax)) return HeldStretchScalar;
+  if (path == EggSearchPath::Scalar || frames > static_cast<uint32_t>(rng::kMtFirstMax)) {
+    Trace("%u held advances a seed, scalar (%s)", frames,
+          path == EggSearchPath::Scalar ? "as asked" : "too many advances for the vectors");
+    return HeldStretchScalar;
+  }
 #ifdef RNG_EGG_AVX2_PATH
-  if (path == EggSearchPath::Auto && __builtin_cpu_supports("avx2")) return HeldStretchAvx2;
+  if (path == EggSearchPath::Auto && __builtin_cpu_supports("avx2")) {
+    Trace("%u held advances a seed, 256-bit vectors (AVX2)", frames);
+    return HeldStretchAvx2;
+  }
 #endif
+  Trace("%u held advances a seed, 128-bit vectors", frames);
   return HeldStretch128;
 }
 
